Rework how the program refuses to start. Today, when the database module fails to initialise, start-up still applies the Destroy switches. The program then shows an error and exits, but it may already have emptied the record files on the way. A refused start must not go on to steps that can empty record files, and the operator should see the first failure, not a later one. The refusals are also written out separately in RunProgram, with bare exit codes. They should be reported in one way, keeping today's message wording, output streams and exit codes.

InitModules keeps the result of InitDatabaseModule in `error` but does not look at it until after ApplyDatabaseSettings has run. That call is unconditional. The database header says it empties base.bin and day.bin when DestroyDbNow and DestroyDayDbNow are on. So a start that is already certain to be refused can still wipe the measurements before the operator reads why it was refused.

Take a setup with DestroyDbNow on and InitDatabaseModule returning some message X, for instance because an interrupted shift change could not be finished. Under the present lines ApplyDatabaseSettings runs, base.bin is emptied, X is shown and RunProgram returns 1. Under the new lines `error` is not empty, so ApplyDatabaseSettings is left out. X is still shown and the exit code is still 1, but the record files have not been through the emptying step.

There is a second, quieter fault in the same sequence. The result of ApplyDatabaseSettings is dropped, and its failure is only picked up at the end through DatabaseStartupError. In between, InitModeState runs, and according to the header it empties Tel.bin when DestroyTelDbNow is on. If ApplyDatabaseSettings fails with A and InitModeState then fails with B, `error` holds B and DatabaseStartupError is never asked. The operator reads the second failure although the first is the one to mend.

The fix is to run ApplyDatabaseSettings only while `error` is empty and to read DatabaseStartupError straight after it. The existing condition on InitModeState then does the rest: with A in hand, InitModeState is skipped and A is what InitModules returns. I read DatabaseStartupError rather than the return value of ApplyDatabaseSettings because the present comment and the header both name it as the place where that failure is kept. The later DatabaseStartupError check stays for anything InitModeState records.

I do not return from InitModules at the first failure, although that would be shorter. Once the modules fail, RunProgram opens a QMessageBox, and a playback script may be running in front of it; one of its steps can save the canvas. ResetScreenModule and InitScreenModule should therefore still run on a failed start, as they do now. LoadSettings and LoadSpringTypes only read, going by their headers, so they can stay unconditional too. Only the steps that can empty files need the condition.

One consequence deserves to be stated plainly. Someone could use a Destroy switch to clear the very file that makes InitDatabaseModule fail: the first start is refused but empties it, and the next one may pass. That no longer works, and the file has to be moved away by hand. I think this is right, because a program that reports a failed start should not have deleted data while doing so. The promise is also a limited one: if ApplyDatabaseSettings itself fails halfway, whatever it has already emptied stays emptied.

The other half of the work is RunProgram itself. Each refusal formats its own "kalvor: ..." line, some through qPrintable and the module failure through toLocal8Bit().constData(), and each returns a bare 1 or 2. The meaning of those numbers has to be worked out from the places that use them: 2 for a bad command line or something it names, 1 for a second copy or a failed module. I give the two codes names and put the standard error line into one small function. qPrintable is itself a conversion through toLocal8Bit, so the bytes written for the module failure do not change.

The command line splits naturally into two questions. The first is whether the program should start at all, and that needs three outcomes: exit 0 for help, exit 2 for a mistake, or go on. A std::optional<int> says this directly, where a special integer would need explaining. The odd combination of help together with an error has to survive: today the error goes to standard error, the usage goes to standard output and the code is 0. The new function keeps the same tests in the same order, so that result stands.

The second question is whether the folder and the clock that the options name can be put into force. Here the code would always be 2, so returning a message, empty on success, is enough, and it matches the way InitModules already reports. The order inside it matters: the folder first, then the virtual clock or the offset, then FollowLineClock, which needs the virtual clock to be on already. All of it still happens before QApplication is constructed. With `--home /no/such`, for a folder that does not exist, both the present and the new lines write "kalvor: the folder /no/such does not exist" and return 2.

I leave the StartPlayback block where it is instead of folding it into the options step. It has to come after SingleInstanceCheck, since a second copy must end before any step of its script runs, and the comment there says so. It also decides on the boolean that StartPlayback returns, not on whether the message is empty, and I want to keep that exact test. Only its reporting line and its exit code change form.

SingleInstanceCheck keeps its position before any module touches a file, and it keeps writing its own refusal, so RunProgram only passes on the named code. The message box for a failed module start also stays, under playback as well. A script can press its button, and dropping the box would change what existing scripts meet.

Tests should pin down the data side first. With DestroyDbNow on and an installation whose database start fails, base.bin must have the same size after the refused run, and the exit code must be 1. A second case makes ApplyDatabaseSettings fail with DestroyTelDbNow on, and expects Tel.bin untouched and the first failure's text on standard error. A healthy start with the switches on must still empty the files. For the command line, checks of the stream and the exit code for help, an unknown option, a missing home folder and an unreadable script are enough to hold the reshaped part in place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 #include "Terminal/form4.h"
 #include "config/settings.h"
@@ -29,21 +30,62 @@
 // The module start-up, in the order the modules depend on each other: the
 // database binds its files and loads the shift state; the settings, then the
 // bogie and spring-type file they name and the emptying switches; the page
-// offset; the mode state. Returns what stops the start, empty when nothing
-// does.
+// offset; the mode state. Returns the first failure that stops the start,
+// empty when nothing does. After a failure the steps that can empty a record
+// file are left out; the settings and the screen are still set up.
 QString InitModules() {
   QString error = InitDatabaseModule();
   LoadSettings();
   // What the bogie file could not give is kept for the start page to show
   // (SpringTypesLoadReport).
   LoadSpringTypes();
-  // A failure is kept for the start-up to show (DatabaseStartupError).
-  ApplyDatabaseSettings();
+  // The Destroy switches empty record files: only for a start that goes on.
+  // A failure is kept in DatabaseStartupError.
+  if (error.isEmpty()) {
+    ApplyDatabaseSettings();
+    error = DatabaseStartupError();
+  }
   ResetScreenModule(1024, 768);
   InitScreenModule();
   if (error.isEmpty()) error = InitModeState();
   if (error.isEmpty()) error = DatabaseStartupError();
   return error;
+}
+
+// The exit codes of a start that goes no further; playback has its own
+// (kExitScriptRanOut).
+constexpr int kExitStartRefused = 1;  // a second copy, or a module that failed
+constexpr int kExitBadOptions = 2;    // the command line, or something it names
+
+// Writes to standard error why the start stops.
+void ReportStartFailure(const QString& reason) {
+  std::fprintf(stderr, "kalvor: %s\n", qPrintable(reason));
+}
+
+// Answers a command line that starts nothing: one that asks for help or has a
+// mistake in it. Returns the exit code, no value when the start goes on.
+std::optional<int> AnswerCommandLine(const TProgramOptions& options) {
+  if (!options.help && options.error.isEmpty()) return std::nullopt;
+  if (!options.error.isEmpty()) ReportStartFailure(options.error);
+  std::fprintf(options.help ? stdout : stderr, "%s", qPrintable(ProgramUsage()));
+  return options.help ? 0 : kExitBadOptions;
+}
+
+// Puts the folder and the clock of the command line into force. Returns what
+// is wrong with them, empty when nothing is.
+QString ApplyProgramOptions(const TProgramOptions& options) {
+  if (!options.home.isEmpty()) {
+    if (!QDir(options.home).exists())
+      return QStringLiteral("the folder %1 does not exist").arg(options.home);
+    plat::SetHome(options.home);
+  }
+  if (options.virtualClock)
+    plat::UseVirtualClock(options.now);
+  else if (options.now.isValid())
+    plat::SetClockOffsetMs(QDateTime::currentDateTime().msecsTo(options.now));
+  // The line can only follow a clock that is already set.
+  if (options.lineClock.isEmpty()) return QString();
+  return plat::FollowLineClock(options.lineClock);
 }
 
 }  // namespace
@@ -52,27 +94,10 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const TProgramOptions options = ParseProgramOptions(args);
-  if (options.help || !options.error.isEmpty()) {
-    if (!options.error.isEmpty()) std::fprintf(stderr, "kalvor: %s\n", qPrintable(options.error));
-    std::fprintf(options.help ? stdout : stderr, "%s", qPrintable(ProgramUsage()));
-    return options.help ? 0 : 2;
-  }
-  if (!options.home.isEmpty()) {
-    if (!QDir(options.home).exists()) {
-      std::fprintf(stderr, "kalvor: the folder %s does not exist\n", qPrintable(options.home));
-      return 2;
-    }
-    plat::SetHome(options.home);
-  }
-  if (options.virtualClock)
-    plat::UseVirtualClock(options.now);
-  else if (options.now.isValid())
-    plat::SetClockOffsetMs(QDateTime::currentDateTime().msecsTo(options.now));
-  if (!options.lineClock.isEmpty()) {
-    if (const QString error = plat::FollowLineClock(options.lineClock); !error.isEmpty()) {
-      std::fprintf(stderr, "kalvor: %s\n", qPrintable(error));
-      return 2;
-    }
+  if (const std::optional<int> code = AnswerCommandLine(options)) return *code;
+  if (const QString error = ApplyProgramOptions(options); !error.isEmpty()) {
+    ReportStartFailure(error);
+    return kExitBadOptions;
   }
 
   QApplication app(argc, argv);
@@ -82,20 +107,20 @@
   // shift change the running copy is in the middle of. Under playback nobody
   // sits at the screen: the refusal goes to standard error and the copy ends
   // at once, before any step of its script runs.
-  if (!SingleInstanceCheck(options.playFile.isEmpty())) return 1;
+  if (!SingleInstanceCheck(options.playFile.isEmpty())) return kExitStartRefused;
   if (!options.playFile.isEmpty()) {
     QString error;
     if (!StartPlayback(QDir::current().absoluteFilePath(options.playFile), &error)) {
-      std::fprintf(stderr, "kalvor: %s\n", qPrintable(error));
-      return 2;
+      ReportStartFailure(error);
+      return kExitBadOptions;
     }
   }
 
   if (const QString error = InitModules(); !error.isEmpty()) {
-    std::fprintf(stderr, "kalvor: %s\n", error.toLocal8Bit().constData());
+    ReportStartFailure(error);
     QMessageBox box(QMessageBox::Critical, QString(kApplicationTitle), error, QMessageBox::Ok);
     box.exec();
-    return 1;
+    return kExitStartRefused;
   }
 
   QApplication::setApplicationName(kApplicationTitle);
